The messages for a bad picture say what is wrong but leave out the figures needed to act on it. A truncated PNG "ends early" with no hint of where, an oversized picture does not give its size or the limit, and a colour index past the palette does not say which pixel holds it. When writing, a row mismatch gives no byte counts, and a picture with no width or height is wrongly blamed on its rows. These messages should carry the sizes and positions, and an empty picture should be called empty. What is accepted or refused stays as it is.

Several failures here are detected with all the relevant numbers at hand, and the message then drops them. `ReadBytes` knows the read position, the file size and the size of the request, yet it reports just "the file ends early". The pixel limit check has the width, the height and `kMaxPixels`, yet it says the picture is too large to read. Someone running `mki encode` on a bad file then has to open the picture in another tool to learn what the program already knew.

The check at the start of `WritePalettePng` is worse than terse, because for some input its message is false. It joins three conditions under "the picture's rows do not match its size". For a picture of width 0 and height 4 with no row bytes, `row_bytes` is 0 and the product is 0, so the rows do match, and the real fault is that there is nothing to write. Adding byte counts to that shared message would make it read as 0 bytes wanted and 0 found. I therefore split the check: a zero width or height gives "the picture is empty: 0 x 4 pixels", and the comparison of byte counts keeps its own message. Together the two tests refuse the same pictures as the single one does.

For a real mismatch, take a picture 5 pixels wide and 4 high that carries 10 bytes of rows. Each row takes 3 bytes, so 12 are needed. At present the caller gets the bare sentence about rows not matching. With the change it reads "the picture's rows do not match its size: 5 x 4 pixels take 12 bytes, not 10", which points straight at the packing. The size is worded the same way in three messages, so a small helper, `SizeText`, builds that part and sits beside `kMaxPixels`.

`ReadBytes` needs more care than the others, because `png_error` does not return: it leaves by a jump. A `std::string` built there would never have its destructor run and could leak its buffer. I format into a local `char` array with `snprintf` instead, which needs no cleanup. The array is only valid until the jump, so the error handler must copy the text before it jumps, and `OnPngError` does so. An array of 128 bytes holds the fixed text and three 64-bit numbers with room to spare.

The subtraction in that function stays, since it avoids the overflow that its comment describes; I only give its result a name. With a 100-byte file, a position of 90 and a request for 12 bytes, `left` is 10 and the request fails as it does now. The text becomes "the file ends early: 12 bytes wanted at byte 90 of 100". A request for exactly 10 bytes still succeeds, because the comparison remains strict.

The palette check already names the index and the number of entries, but in a large picture that does not help to find the pixel. The loop runs over the index values alone, so the position is lost. Counting with `i` up to `pixel_count` lets me derive the column as `i % image.width` and the row as `i / image.width`. The division is safe, because the loop body runs only when there is at least one pixel, and then the width is not 0. In a picture 8 pixels wide with a 10-entry palette, an index of 12 at position 19 now gives "a pixel's colour index 12 is past the palette's 10 entries". The new text continues with ", at column 3, row 2". Both count from 0, and only the first bad pixel is reported, since the function returns there.

Apart from the empty picture, I keep each existing sentence as the start of the new one and put the figures after it. Code that searches for the old wording still finds it, while a comparison with the complete text would need updating. Callers that go by `ok()` see no difference, because it only asks whether `error` is empty.

Tests should pin down the 5 x 4 mismatch with both byte counts, and the empty picture for a zero width and for a zero height. A PNG cut short should report an offset and the true file length. A palette PNG with one bad index away from the first row and column would catch swapped coordinates. For the size limit, a header that declares 10000 x 10000 pixels should yield a message with those dimensions and 67108864.

@@ -20,6 +20,11 @@
 // 67,108,864 pixels, so the four-byte samples of one picture take at most 256 MiB. 8192 x 8192
 // just passes.
 constexpr size_t kMaxPixels = size_t{1} << 26;
+
+// A picture's size as the messages give it: "640 x 480 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // libpng reports errors by longjmp; the message is kept here first. The
 // functions that set a jump point hold no object with a destructor of its own
@@ -56,8 +61,15 @@
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
   // Compares what is left instead of adding position and size, which could overflow: with 100
   // bytes and position 90, a request for 12 fails since 10 < 12.
-  if (context->input->size() - context->read_position < size) {
-    png_error(png, "the file ends early");
+  const size_t left = context->input->size() - context->read_position;
+  if (left < size) {
+    // A plain array, since png_error leaves by a jump that would skip a string's destructor.
+    // OnPngError copies the text before it jumps.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the file ends early: %zu bytes wanted at byte %zu of %zu", size,
+                  context->read_position, context->input->size());
+    png_error(png, message);
   }
   std::memcpy(data, context->input->data() + context->read_position, size);
   context->read_position += size;
@@ -181,8 +193,16 @@
 std::vector<uint8_t> WritePalettePng(const PackedPicture& picture, std::string* error) {
   // An odd width leaves half a byte over: 5 pixels take 3 bytes.
   const size_t row_bytes = (size_t{picture.width} + 1) / 2;
-  if (picture.width == 0 || picture.height == 0 || picture.rows.size() != row_bytes * picture.height) {
-    *error = "the picture's rows do not match its size";
+  // Reported apart from the rows, which may well match: no pixels take no bytes.
+  if (picture.width == 0 || picture.height == 0) {
+    *error = "the picture is empty: " + SizeText(picture.width, picture.height);
+    return {};
+  }
+  const size_t wanted = row_bytes * picture.height;
+  if (picture.rows.size() != wanted) {
+    *error = "the picture's rows do not match its size: " +
+             SizeText(picture.width, picture.height) + " take " + std::to_string(wanted) +
+             " bytes, not " + std::to_string(picture.rows.size());
     return {};
   }
   std::vector<uint8_t> file;
@@ -225,7 +245,8 @@
   // Then the pixels, into rows of four bytes a pixel (enough for either form).
   const size_t pixel_count = size_t{image.width} * image.height;
   if (pixel_count > kMaxPixels) {
-    image.error = "the picture is too large to read";
+    image.error = "the picture is too large to read: " + SizeText(image.width, image.height) +
+                  ", more than " + std::to_string(kMaxPixels) + " in all";
     return image;
   }
   std::vector<uint8_t> samples(pixel_count * 4);
@@ -251,12 +272,16 @@
       // to close the gaps.
       std::memcpy(image.indexes.data() + size_t{y} * image.width, row_pointers[y], image.width);
     }
-    for (uint8_t index : image.indexes) {
+    for (size_t i = 0; i < pixel_count; ++i) {
+      const uint8_t index = image.indexes[i];
       // A palette may have fewer entries than the pixel depth can name: with 10 entries, index 10
       // is already an error.
       if (index >= image.palette.size()) {
+        // Column and row count from 0 at the top left; only the first such pixel is named.
         image.error = "a pixel's colour index " + std::to_string(index) +
-                      " is past the palette's " + std::to_string(image.palette.size()) + " entries";
+                      " is past the palette's " + std::to_string(image.palette.size()) +
+                      " entries, at column " + std::to_string(i % image.width) + ", row " +
+                      std::to_string(i / image.width);
         return image;
       }
     }
